The turned-away test in `TestProcBusy` cannot tell whether the vetting was asked at all. Its file holds only the text "media", so opening it probably fails anyway. The vetter also ignores the owner it is asked for, although a busy verdict is about one owner's waiting files. Please make the tests show that a file opened by a command is vetted in the name of the account, or else of the client's address, and that the vetter is asked about the requested file. The command's media error should be checked for failed and undecided verdicts as well as for busy.

The present test of a turned-away opening rests on one observation, which is that the reply carries `TaroProc::kErrMedia`. The command inserts that error whenever `input.open()` returns false, whatever the cause. `FloodVetter` returns `Busy` and leaves no trace of having been called. The test therefore infers the refusal from a failure that could have another source.

That other source is the file itself. The test writes the five bytes "media" to `turned.mp4` and says that a missing file cannot be what makes the opening fail. That is true, but five bytes of plain text are not a media container either, so the demuxer probably rejects them without any vetter. If local openings stopped consulting the installed vetter, I expect every check in this test would still pass.

The second gap concerns the owner. `TaroAvVetter` documents `Busy` as the verdict for an asker, identified through `TaroOwnerScope`, that has far more vettings waiting than any client asks for. The command notes `TaroOwnerScope::current()` on entry, but `FloodVetter` discards the path and the stop check it is given and does not look at the scope. Nothing here ties the owner seen by the command to the owner seen by the vetting, and the second one is what decides whose turn is used up.

A concrete case shows the first gap. Today a request with action "turned" and the path of `turned.mp4` gives `opened == false` and an error equal to `kErrMedia`. If the vetter were skipped, `opened` would probably be false as well, with the same error and the same passing comparison. Under the new lines the skipped vetter leaves `asked` at false, so `QVERIFY(vetting.asked)` fails and points at the real fault.

One alternative is to use a real media file, so that only the refusal could make the opening fail. That would need a valid sample built or shipped for this test, and it would still say nothing about the owner. Recording what the vetter is asked answers both questions with the file the test already writes, so I prefer that.

The vetter becomes `RefusingVetter`, which is made with a verdict and fills a small `Vetting` record: whether it was asked, for which owner, and about which path. `TaroAvVetter` promises that `vet()` runs on the opening thread, so reading `TaroOwnerScope::current()` inside it gives the owner the opening works for. For the same reason the record inside the vetter needs no lock, because the command reads it on that same thread once `open()` has returned.

The command then copies the record into its own field under the mutex, because the test thread reads it from there. I keep the opening itself outside the lock, as the present code does, so `seenOwner()` still does not wait for a vetting. The vetter is still removed immediately after `open()`, before either return, so later requests do not meet it.

Leftovers need care, because one command object serves all the tests. If the record only changed when a file was opened, a row whose vetter was never asked could pass on the record of the row before it. I therefore reset the record in the same locked block that notes the owner, at the start of each action. A missing vetting then shows up as `asked == false`.

The owner cases already exist as rows for `worksForTheAccountElseTheAddress`, and the vetting has to agree with each of them. I reuse that data function instead of copying it, so the two tests cannot drift apart. The code that puts a session into the request moves into `nameSession()`, which takes the map by reference, so its insert statements stay as they are. The comment about a null session matching neither branch has to name that helper now.

For example, the "no session" row has a null `session` and expects the loopback address as owner. At present its request only shows that the command saw that address. With the new test the same row also sends "turned" with a `Busy` verdict, and `vetting.owner` must equal the address owner. For the account session the same comparison expects the account's owner, so a vetting that always used the address would fail there.

The verdicts deserve rows too. `TaroAvDemuxer::open` is documented to fail at once when a local file does not pass, which covers `Failed` and `Undecided` as well as `Busy`. The request carries the verdict as a number and the command casts it back to `TaroAvVetter::Verdict`. I leave `Passed` out, because its outcome would depend on what the demuxer makes of five bytes, which is not what this test is about.

Each verdict row writes a file named after its data tag. A `Failed` verdict is one that a vetter may keep, unlike the other two, and separate files mean that no row can depend on what was decided about another row's path. Writing moves into `writeMedia()`, which returns an empty path when the open or the write fails, and each caller verifies the path. A setup failure therefore still stops the test before any request goes out.

For the path I compare canonical file paths through `QFileInfo`. The command turns the string into a local file URL and `TaroAvInput` takes it from there, so the vetter might receive another spelling of the same file. The test should pin which file is asked about, not how its path is written. Both sides must resolve to an existing file to be equal here, because the file has just been written and an unresolvable path yields an empty string.

The HTTP side of the turned-away test keeps its checks: status line, no `Retry-After`, content type, error and the echoed action now hold for three verdicts instead of one. The vetting is read before the follow-up request is sent, because that request resets the record. I do not assert how often the vetter is asked, since the contract only says that a local opening asks it first, and a count would pin more than these tests need.

@@ -1,9 +1,10 @@
 /*
- * Runs a real server with one small command and checks two things: whom a command is taken to work
- * for, and what a client gets when the vetting turns its media file away. Requests go over HTTP to
- * the port kept by initTestCase(), and the command stores the owner it saw in a field that the
- * test reads back once the reply has come. The server and the command are shared by the tests, so
- * the stored owner stays until the next request replaces it.
+ * Runs a real server with one small command and checks three things: whom a command is taken to
+ * work for, for whom a file it opens is vetted, and what a client gets when the vetting turns the
+ * file away. Requests go over HTTP to the port kept by initTestCase(), and the command stores the
+ * owner and the vetting it saw in fields that the test reads back once the reply has come. The
+ * server and the command are shared by the tests, so what is stored stays until the next request
+ * replaces it.
  */
 #include "av/taroavinput.h"
 #include "av/taroavvetter.h"
@@ -18,6 +19,7 @@
 #include "support/taroproctestclient.h"
 #include "support/tarotestenv.h"
 
+#include <QFileInfo>
 #include <QMutex>
 #include <QtTest>
 
@@ -34,22 +36,42 @@
     QString name() const { return accountName; }
 };
 
-// Refuses every file for its owner's flood of others.
-class FloodVetter : public TaroAvVetter
+// What a vetting was asked: whether at all, for whom, and about which file.
+struct Vetting
+{
+    bool asked = false;
+    QString owner;
+    QString path;
+};
+
+// Turns every file away with the verdict it was made with, and notes what it was asked.
+class RefusingVetter : public TaroAvVetter
 {
 public:
-    // The verdict never depends on the file. The reason is written only when the caller passed
-    // somewhere to put it.
-    Verdict vet(const QString &, const std::function<bool()> &, QString *why) override
-    {
+    explicit RefusingVetter(Verdict given)
+        : verdict(given)
+    {
+    }
+    // Called on the thread that opens the file, so the scope names whom the opening is for. The
+    // reason is written only when the caller passed somewhere to put it.
+    Verdict vet(const QString &path, const std::function<bool()> &, QString *why) override
+    {
+        noted.asked = true;
+        noted.owner = TaroOwnerScope::current();
+        noted.path = path;
         if (why)
-            *why = QStringLiteral("a flood");
-        return Busy;
-    }
+            *why = QStringLiteral("turned away");
+        return verdict;
+    }
+
+    Vetting noted; // written and read on the opening thread
+
+private:
+    const Verdict verdict;
 };
 
 // "owner" notes whom the command works for; "turned" opens a file "path" whose vetting is
-// turned away, as a file of a client with a flood of others under way is.
+// turned away with the number "verdict", and notes what the vetting was asked.
 class OwnerCommand : public TaroProcHandler
 {
 public:
@@ -64,14 +86,22 @@
             // for the vetting. The owner is noted for every action, "turned" included.
             QMutexLocker lock(&mutex);
             owner = TaroOwnerScope::current();
+            // A vetting that is never asked must not pass on the one of the request before.
+            vetting = Vetting();
         }
         if (action == QLatin1String("turned")) {
             // The vetter stands only around this one opening. It is taken out before either
             // return, so that later requests do not meet it.
-            TaroAvVetter::install(std::make_shared<FloodVetter>());
+            const auto vetter = std::make_shared<RefusingVetter>(
+                TaroAvVetter::Verdict(map.value(QStringLiteral("verdict")).toInt()));
+            TaroAvVetter::install(vetter);
             TaroAvInput input(QUrl::fromLocalFile(map.value(QStringLiteral("path")).toString()));
             const bool opened = input.open();
             TaroAvVetter::install(nullptr);
+            {
+                QMutexLocker lock(&mutex);
+                vetting = vetter->noted;
+            }
             // An opening that succeeds is answered without an error, which makes the test's
             // comparison with kErrMedia fail.
             if (opened)
@@ -86,11 +116,27 @@
         QMutexLocker lock(&mutex);
         return owner;
     }
+    Vetting seenVetting()
+    {
+        QMutexLocker lock(&mutex);
+        return vetting;
+    }
 
 private:
     QMutex mutex;
     QString owner; // guarded by mutex
-};
+    Vetting vetting; // guarded by mutex
+};
+
+// Writes a small file below the data root; its path, or empty when it could not be written.
+QString writeMedia(const QString &name)
+{
+    const QString path = TaroTest::dataRoot() + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("media") != 5)
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -102,9 +148,15 @@
     void cleanupTestCase();
     void worksForTheAccountElseTheAddress_data();
     void worksForTheAccountElseTheAddress();
+    void vetsAFileForTheCommandsOwner_data();
+    void vetsAFileForTheCommandsOwner();
+    void answersATurnedAwayOpeningAsTheCommandsError_data();
     void answersATurnedAwayOpeningAsTheCommandsError();
 
 private:
+    // Puts the session a row asks for into the request.
+    void nameSession(QVariantMap &request, const QString &session);
+
     QSharedPointer<OwnerCommand> m_command;
     TaroNetServer *m_server = nullptr;
     int m_port = 0;
@@ -134,16 +186,13 @@
                                << TaroOwnerScope::accountOwner(QStringLiteral("alice"));
     QTest::newRow("logged in without an account") << "anonymous" << address;
     QTest::newRow("a session that is gone") << "unknown" << address;
-    // A null session matches neither branch of the test, so the request goes out without a session
-    // key.
+    // A null session matches neither branch of nameSession(), so the request goes out without a
+    // session key.
     QTest::newRow("no session") << QString() << address;
 }
 
-void TestProcBusy::worksForTheAccountElseTheAddress()
-{
-    QFETCH(QString, session);
-    QFETCH(QString, owner);
-    QVariantMap request { { QStringLiteral("action"), QStringLiteral("owner") } };
+void TestProcBusy::nameSession(QVariantMap &request, const QString &session)
+{
     if (session == QLatin1String("account") || session == QLatin1String("anonymous")) {
         const QSharedPointer<TaroNetSession> made = m_server->createSession();
         // Only the "account" row gives the session a user. The "anonymous" one has a session that
@@ -154,6 +203,14 @@
     } else if (session == QLatin1String("unknown")) {
         request.insert(TaroProc::kKeySession, QStringLiteral("1234123412341234"));
     }
+}
+
+void TestProcBusy::worksForTheAccountElseTheAddress()
+{
+    QFETCH(QString, session);
+    QFETCH(QString, owner);
+    QVariantMap request { { QStringLiteral("action"), QStringLiteral("owner") } };
+    nameSession(request, session);
     const QVariantMap reply = TaroProcTest::command(m_port, QStringLiteral("/proc/owner"), request);
     // Checked first because the command keeps the owner of the row before: three rows expect the
     // same address, and a request that failed could pass on a leftover value.
@@ -161,19 +218,51 @@
     QCOMPARE(m_command->seenOwner(), owner);
 }
 
+void TestProcBusy::vetsAFileForTheCommandsOwner_data()
+{
+    // The vetting has to agree with the command on every owner.
+    worksForTheAccountElseTheAddress_data();
+}
+
+void TestProcBusy::vetsAFileForTheCommandsOwner()
+{
+    QFETCH(QString, session);
+    QFETCH(QString, owner);
+    const QString path = writeMedia(QStringLiteral("vetted.mp4"));
+    QVERIFY(!path.isEmpty());
+    QVariantMap request { { QStringLiteral("action"), QStringLiteral("turned") },
+        { QStringLiteral("path"), path },
+        { QStringLiteral("verdict"), int(TaroAvVetter::Busy) } };
+    nameSession(request, session);
+    const QVariantMap reply = TaroProcTest::command(m_port, QStringLiteral("/proc/owner"), request);
+    QCOMPARE(reply.value(TaroProc::kKeyError).toString(), QString(TaroProc::kErrMedia));
+    // A busy verdict counts the files of one owner, so the vetting must see the client's own.
+    const Vetting vetting = m_command->seenVetting();
+    QVERIFY(vetting.asked);
+    QCOMPARE(vetting.owner, owner);
+}
+
+void TestProcBusy::answersATurnedAwayOpeningAsTheCommandsError_data()
+{
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("failed") << int(TaroAvVetter::Failed);
+    QTest::newRow("undecided") << int(TaroAvVetter::Undecided);
+    QTest::newRow("busy") << int(TaroAvVetter::Busy);
+}
+
 void TestProcBusy::answersATurnedAwayOpeningAsTheCommandsError()
 {
+    QFETCH(int, verdict);
     // The refusal travels with the verdict: the opening fails, and the command answers its own
     // error in an ordinary reply, which every client of the commands knows.
-    const QString path = TaroTest::dataRoot() + QStringLiteral("/turned.mp4");
-    // The file really exists, so a missing file cannot be what makes the opening fail.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("media") == 5);
-    file.close();
+    // The file really exists, so a missing file cannot be what makes the opening fail. Each row
+    // has its own, so that no verdict on another row's file can matter.
+    const QString path
+        = writeMedia(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".mp4"));
+    QVERIFY(!path.isEmpty());
     const QByteArray body
         = TaroJson::toJson(QVariantMap { { QStringLiteral("action"), QStringLiteral("turned") },
-            { QStringLiteral("path"), path } });
+            { QStringLiteral("path"), path }, { QStringLiteral("verdict"), verdict } });
     const Reply answer = TaroProcTest::send(m_port, "POST", "/proc/owner", body);
     QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
     // The refusal shows in the reply's error alone, not as a request to come back later at the
@@ -184,6 +273,10 @@
     QCOMPARE(reply.value(TaroProc::kKeyError).toString(), QString(TaroProc::kErrMedia));
     // The request's own fields come back beside the error.
     QCOMPARE(reply.value(QStringLiteral("action")).toString(), QStringLiteral("turned"));
+    // The file is no real media, so the error alone does not show that the vetting was asked.
+    const Vetting vetting = m_command->seenVetting();
+    QVERIFY(vetting.asked);
+    QCOMPARE(QFileInfo(vetting.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     // The next request of the connection's client is answered as ever.
     const QVariantMap next = TaroProcTest::command(m_port, QStringLiteral("/proc/owner"),
         QVariantMap { { QStringLiteral("action"), QStringLiteral("owner") } });
